The curves file loader repeats the same facts in several places. The table length, the highest 8-bit value and the highest host 16-bit value appear as bare numbers in the decoders, the table derivation and the lookup, some of them as a neighbouring value such as 254 or 32769. The size limit is also checked twice for a file read from disk. Someone adjusting one of these has to find the matching ones by eye. Please state them once in the code and drop the duplicate check. Accepted files, refused files and mapped values must stay exactly as they are.

The code that turns a curve into its two lookup tables depends on three quantities: an 8-bit table has 256 entries, its highest value is 255, and the host 16-bit scale ends at 32768. These are currently spelled as literals wherever they are needed. `FromBytes` tests the remainder by 256, `FromCurvesImage` sizes two arrays with 256 and clamps to 255, `FromTable` uses 256, 32769, 255.0, 32768.0 and 254, and `Map16` caps its index at 32768.

The difficulty is less the number of literals than the relations between them, which only comments state. The 32769 in `FromTable` is the highest 16-bit value plus one, and `Map16` is safe only because its cap is the last index of a table of that length. Likewise, 254 is the last 8-bit index minus one, chosen so that `i + 1` stays inside the table. If one of these numbers changed alone, the code would still compile and could read past a vector.

I therefore want three constants in an unnamed namespace: `kEntries8`, `kMax8` derived from it, and `kMax16`. The 16-bit table then gets `kMax16 + 1` entries and `Map16` caps at `kMax16`, so the relation can be read directly from the code. They belong in the source file rather than in the class, because callers only pass values to `Map16` and have no need of the table lengths.

The loop in `FromTable` also mixes two jobs: converting between scales, and interpolating between neighbouring 8-bit entries. I move the second into a small local function, `Interpolate`, which takes the table and a position from 0 to `kMax8`. The cap and the explanation of why the end point comes out exactly go with it. What remains in the loop is one conversion into the 8-bit scale and one back, with the same rounding and clamp.

The second duplication is the size limit. `Read` asks for one byte more than `kMaxBytes`, compares the count with the limit, and then passes the bytes to a decoder that makes the same comparison. The check I keep is the one in the decoders, because `FromBytes` and `FromCurvesImage` are public and the fuzz harness calls them directly with its own bytes. Dropping it there and trusting `Read` would lift the limit for such callers. `Read` must still request the extra byte, since that is how the decoder recognises a file that is too long, so its comment should now say who does the refusing.

In `FromCurvesImage` the size check can join the condition that already refuses an unreadable image or one without curves, just as `FromBytes` keeps its refusals in one condition. The size comparison has to come first, so that short-circuit evaluation still keeps oversized input away from `ReadCurvesImage`. The only difference in order is that the empty `curves` vector is constructed before the check, which no caller can notice.

The arithmetic has to give the same results, so I keep the order of operations: multiply by 255, then divide by 32768, and the reverse on the way back, all in double. For `v` = 16384 the present lines give `x` = 127.5, so `i` is 127 and `t` is 0.5. With a table that maps every value to itself, `y` is 127.5 and the stored entry is 16384. `Interpolate` receives the same 127.5 and returns the same 127.5, so the entry is again 16384. For `v` = 32768 the position is 255, `i` is 254 and `t` is 1, which selects the last entry under both forms.

The limit behaves the same at its edges too. The header sets `kMaxBytes` to 1048576, so an ".amp" file of exactly that size is a multiple of 256 and is accepted today and afterwards. For a longer file, `Read` ends up with 1048577 bytes. Today its own comparison returns `std::nullopt`; afterwards the chosen decoder makes that comparison and returns the same value. `Map16(40000)` still takes the entry at index 32768, as the cap has the same value.

A test should pin down the results rather than the constants. Useful cases are an identity table, where `Map16` returns its argument for 0, 16384 and 32768, and a value above 32768, which must give the same result as 32768. For the limit, both decoders should refuse a buffer of `kMaxBytes + 1` bytes, and `Read` should refuse an oversized file with either extension. These expectations hold for the present code as well, so they can be checked before and after the refactoring.

@@ -14,6 +14,27 @@
 
 namespace tvrk::host {
 
+namespace {
+
+// Entries of an 8-bit table.
+constexpr size_t kEntries8 = 256;
+// Highest 8-bit value, which is also the last index of such a table.
+constexpr int kMax8 = int(kEntries8) - 1;
+// Highest host 16-bit value and last index of the 16-bit table, which has kMax16 + 1 entries.
+constexpr size_t kMax16 = 32768;
+
+// The value of table8 at position x, from 0 to kMax8, linear between the table's steps.
+double Interpolate(const uint8_t* table8, double x)
+{
+    // The cap keeps i + 1 inside the table. At x = kMax8, i is kMax8 - 1 and t is 1, which gives
+    // exactly the last entry.
+    const size_t i = std::min<size_t>(size_t(x), kMax8 - 1);
+    const double t = x - double(i);
+    return table8[i] * (1.0 - t) + table8[i + 1] * t;
+}
+
+} // namespace
+
 std::optional<CurvesFile> CurvesFile::Read(const std::string& path)
 {
     std::string ext = path.size() >= 4 ? path.substr(path.size() - 4) : std::string();
@@ -25,62 +46,53 @@
     if (!in)
         return std::nullopt;
     // One byte above the limit is asked for, so a file of exactly kMaxBytes passes while a longer
-    // one shows itself by its count.
+    // one comes out above the limit, which both decoders refuse.
     std::vector<uint8_t> bytes(kMaxBytes + 1);
     in.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(bytes.size()));
     bytes.resize(size_t(in.gcount()));
-    if (bytes.size() > kMaxBytes)
-        return std::nullopt;
     return ext == ".acv" ? FromCurvesImage(bytes) : FromBytes(bytes);
 }
 
 std::optional<CurvesFile> CurvesFile::FromBytes(const std::vector<uint8_t>& bytes)
 {
     // One 256-byte table per channel, the first for them all.
-    if (bytes.size() > kMaxBytes || bytes.empty() || bytes.size() % 256 != 0)
+    if (bytes.size() > kMaxBytes || bytes.empty() || bytes.size() % kEntries8 != 0)
         return std::nullopt;
     return FromTable(bytes.data());
 }
 
 std::optional<CurvesFile> CurvesFile::FromCurvesImage(const std::vector<uint8_t>& bytes)
 {
-    if (bytes.size() > kMaxBytes)
+    std::vector<base::CurvesImageCurve> curves;
+    if (bytes.size() > kMaxBytes
+        || base::ReadCurvesImage(bytes.data(), bytes.size(), curves) != 0 || curves.empty())
         return std::nullopt;
-    std::vector<base::CurvesImageCurve> curves;
-    if (base::ReadCurvesImage(bytes.data(), bytes.size(), curves) != 0 || curves.empty())
-        return std::nullopt;
-    int32_t table[256] = {};
+    int32_t table[kEntries8] = {};
     if (!base::CurvesImageTable(curves.front(), 1, table))
         return std::nullopt;
-    uint8_t table8[256];
+    uint8_t table8[kEntries8];
     // Clamped before the cast, which would wrap: 260 would become 4.
-    for (int i = 0; i < 256; ++i)
-        table8[i] = uint8_t(std::clamp(table[i], 0, 255));
+    for (size_t i = 0; i < kEntries8; ++i)
+        table8[i] = uint8_t(std::clamp(table[i], 0, kMax8));
     return FromTable(table8);
 }
 
 CurvesFile CurvesFile::FromTable(const uint8_t* table8)
 {
     CurvesFile f;
-    f.m_table8.assign(table8, table8 + 256);
-    f.m_table16.resize(32769);
+    f.m_table8.assign(table8, table8 + kEntries8);
+    f.m_table16.resize(kMax16 + 1);
     for (size_t v = 0; v < f.m_table16.size(); ++v) {
-        // Linear between the table's steps.
-        const double x = double(v) * 255.0 / 32768.0;
-        // The cap at 254 keeps i + 1 inside the table. At v = 32768, x is 255, i is 254 and t is
-        // 1, which gives exactly the last entry.
-        const size_t i = std::min<size_t>(size_t(x), 254);
-        const double t = x - double(i);
-        const double y = f.m_table8[i] * (1.0 - t) + f.m_table8[i + 1] * t;
-        f.m_table16[v] = uint16_t(std::clamp(y * 32768.0 / 255.0 + 0.5, 0.0, 32768.0));
+        const double y = Interpolate(table8, double(v) * kMax8 / double(kMax16));
+        f.m_table16[v] = uint16_t(std::clamp(y * double(kMax16) / kMax8 + 0.5, 0.0, double(kMax16)));
     }
     return f;
 }
 
 uint16_t CurvesFile::Map16(uint16_t v) const
 {
-    // Values above 32768 take the last entry instead of reading past the table.
-    return m_table16[std::min<size_t>(v, 32768)];
+    // Values above kMax16 take the last entry instead of reading past the table.
+    return m_table16[std::min<size_t>(v, kMax16)];
 }
 
 } // namespace tvrk::host
